The command tests press P before they open each option panel, so the expected pause would be there even if opening a panel paused nothing. The New Game check likewise expects a pause that is already in force. Please have the tests also open the panels on a running game, and confirm that New Shape and New Game leave a running game running, so a regression in either is caught.

The panel loop presses P, clicks the opener, and then expects `panel(h)` to end in 1, the value of `paused`. On a running game the key has already produced that 1 before the click, so the check says nothing about what opening the panel does. Take a program in which clicking `chooseshape` shows the right controls but forgets to pause. Today P sets `paused` to 1, the click leaves it alone, and the comparison passes. If `paused` is 0 before the click, the same program yields 0 where 1 is expected, and the test fails as it should.

The check after New Game has the mirror-image weakness. It expects `paused` to be 1 in a game that was paused before the click, so a New Game that wrongly paused every game would still pass. Started from 0, such a program gives 1 against an expected 0. The declared contract of New Game is that it leaves the pause alone, and that needs both starting values to be pinned down. New Shape belongs in the same check, because it too should restart only the piece and not touch the pause.

For the panels I run the whole list twice on the same harness, first with the game running and then with P pressed before each opener. Keeping the second pass matters, because Done has to resume a game that the player had paused, and that is a different property from the panel pausing a running game. I put the new loop outside the loop over `panels` rather than inside it. Opening the same panel twice in a row would let the second focus check pass on the focus left by the first opening.

Simply leaving out the key press for the first pass is not enough. P toggles, and a harness started after another one in the same folder probably resumes the kept game, which starts paused. I therefore set `h.g->paused` to 0 before each opening, so that the first pass really begins from a running game and the key starts from a known state. Whether P also pauses after game over still has to be checked, but the expected values do not depend on it: an open panel must give 1 and Done must give 0 either way. With one more condition in play, a bare failure would be hard to place, so a `SCOPED_TRACE` names the opener, `over` and `held`.

For the two commands I continue with the game that New Game has just started, set `paused` to 0, and then click `newshape` and `newgame` in turn, each followed by a tick. The tick matters because a pause could also be introduced when the loop carries out the request. I check only `paused` there, since a running piece may fall on the tick and its row is no longer a fixed expectation. The existing comparisons for the paused game keep their values.

@@ -36,13 +36,20 @@
     harness h;
     h.start();
     if (over) gameoversteps(*h.g, h.w);
-    for (const auto& [opener, controls] : panels) {
-      h.w.key(keys::letter('P'));
-      h.w.click(opener);
-      EXPECT_EQ(panel(h), std::tuple(std::set(controls.begin(), controls.end()), locked, 1));
-      EXPECT_EQ(h.w.focused, controls[0]);
-      h.w.press(controls.back());
-      EXPECT_EQ(panel(h), std::tuple(std::set<control>{}, over ? std::set{newshape} : none, 0));
+    // First on a running game, which the panel itself must pause, then after the pause key. The
+    // key toggles, and a resumed game starts paused: so each opening begins from a running game.
+    for (bool held : {false, true}) {
+      for (const auto& [opener, controls] : panels) {
+        SCOPED_TRACE(testing::Message() << "opener " << static_cast<int>(opener) << ", over "
+                                        << over << ", held " << held);
+        h.g->paused = 0;
+        if (held) h.w.key(keys::letter('P'));
+        h.w.click(opener);
+        EXPECT_EQ(panel(h), std::tuple(std::set(controls.begin(), controls.end()), locked, 1));
+        EXPECT_EQ(h.w.focused, controls[0]);
+        h.w.press(controls.back());
+        EXPECT_EQ(panel(h), std::tuple(std::set<control>{}, over ? std::set{newshape} : none, 0));
+      }
     }
   }
 }
@@ -66,6 +73,13 @@
   h.w.click(newgame);
   h.w.tick();
   EXPECT_EQ(std::tuple(g.savedgametype, g.difficulty, g.paused), std::tuple(gametypes::hard, 2, 1));
+  // Nor does either item pause a running game.
+  g.paused = 0;
+  for (menuitem item : {newshape, newgame}) {
+    h.w.click(item);
+    h.w.tick();
+    EXPECT_EQ(g.paused, 0) << static_cast<int>(item);
+  }
 }
 
 // Ends the game with `score` points: the first piece lands on its spawn row.
